In the concrete calculator, what each option button reports is spread over a four-way branch in the formula. Every branch repeats its material's name, and its unit and its choice of dose are buried in the call that builds the result. Adjusting a material means editing formula code, and a name can drift from its shown label. I want the name, dose and unit of each material stated once, in one place, with a single calculation for all four. Quantities, labels and units must stay as they are, including cement for a selection that matches no button.

ComputeConcrete first turns the entered volume into cubic metres by dividing call.inputs[0] by divisor, and then switches on call.variant. The Water, Sand and Gravel cases each build their own ProtocolOutcome::Number, and the default case does the same for cement. The four branches do nearly the same thing: multiply cubicMetres by one field of dose, convert with ToDouble, and pass a formula label and a shown label. What differs is data, namely a French name, a field of Dosage and a unit.

That data is awkward to read or change where it is. "Sable", "Gravier" and "Ciment" are each written twice, once for the formula and once for the shown label, so a correction to one literal can miss the other. Water avoids this with a local label, but it is also the only branch that multiplies back by divisor and asks for the volume suffix. A reader has to compare four calls to see that water is the one material given as a volume. The doses by kind of concrete already sit in kDosages, so the materials deserve the same treatment.

I describe each option button with a Material row holding its label, a pointer to the matching member of Dosage, and a byVolume flag. The pointer to member fits because Dosage is a plain struct whose fields are all long double, and it lets kDosages stay exactly as it is. Turning Dosage into an array indexed by material would also work, but its rows would then lose their named fields, and I would be rewriting figures that have no reason to move.

For the unit I considered storing a UnitSuffix in each row. That enumeration has Volume but nothing for kilograms, and None means that no suffix is shown, so using None to stand for "(kg)" would mislead. A bool says what the formula needs to know: whether the quantity goes back into the user's volume unit or stays in kilograms. It drives both the conversion and the suffix, so the two cannot disagree.

The order of the rows now carries the meaning that the Output enumeration had: cement at 0, water at 1, sand at 2 and gravel at 3. Once the switch is gone, the enumerators would serve nothing, so a count replaces them and a comment ties the rows to the buttons. The order must not change, because call.variant is the index of the option button that is on, and the buttons themselves are declared in the calculator's description row.

Indexing an array with call.variant adds a risk that the switch does not have, since its default branch accepts any integer. MaterialOf therefore checks both bounds and returns the first row, cement, for a negative selection or one of 4 and above. Refusing such a selection would be a change of behaviour, and nothing here asks for it. A calculator without option buttons also reads selection 0, which is cement in both forms.

The arithmetic needs some care. Water is computed today as cubicMetres * dose.water * divisor, which multiplies from left to right. I keep that order by forming the quantity first and multiplying it by divisor afterwards. Multiplying the entered volume directly by the dose would be equal on paper, but it could round differently in the last digits of the extended value. The other three materials must not be multiplied by divisor at all, because their doses are masses per cubic metre.

Two examples show that the results hold. With the metre as unit, divisor is 1, so a volume of 2 for foundations with the sand button gives 2 times 720, or 1440, with the labels "Sable" and "Sable (kg)". The new lines pick row 2, reach the same 720 through &Dosage::sand, skip the conversion and build the same two texts. With the centimetre, 3000000 cubic centimetres are 3 cubic metres, and foundations with the water button give 3 times 1/15 times 1000000, which is 200000. The labels are "Eau" and "Eau (cm3)" before and after.

A test should pin all four buttons for at least one kind of concrete, checking the value, the formula label and the shown label together, since a misplaced row would show up in all three. It should cover water in a unit other than the metre, because with a divisor of 1 a missing conversion goes unnoticed. The all purposes row is worth a case with the gravel button, where the answer is 0 and not a refusal. Passing selections of -1 and 4 would settle that the cement fallback survives.

@@ -7,13 +7,16 @@
 #include "core/numbers.h"
 #include "core/units.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace tornavel {
 
 namespace {
 
-enum Output : int { Cement = 0, Water = 1, Sand = 2, Gravel = 3 };
+// One option button for each material (the rows of kMaterials).
+constexpr int MaterialCount = 4;
 
 // What one cubic metre of each kind takes, by kind of concrete (the rows of its list).
 struct Dosage {
@@ -28,34 +31,45 @@
     {400.0L, 680.0L, 0.0L, 1.0L / 13.0L},    // all purposes
 }};
 
+// What an option button gives: a material, its dose and the unit of its quantity.
+struct Material {
+    QStringView label;         // in the formula, and before the unit beside the result
+    long double Dosage::*dose; // for one cubic metre
+    bool byVolume;             // in the user's volume unit; in kg otherwise
+};
+// In the order of the option buttons.
+constexpr std::array<Material, MaterialCount> kMaterials{{
+    {u"Ciment", &Dosage::cement, false},
+    {u"Eau", &Dosage::water, true},
+    {u"Sable", &Dosage::sand, false},
+    {u"Gravier", &Dosage::gravel, false},
+}};
+
+// The material of an option button; cement for a selection beyond the buttons.
+const Material& MaterialOf(int variant)
+{
+    if (variant < 0 || variant >= MaterialCount)
+        return kMaterials.front();
+    return kMaterials[static_cast<size_t>(variant)];
+}
+
 ProtocolOutcome ComputeConcrete(const ProtocolCall& call)
 {
     const std::optional<int> kind = TruncatedIndex(call.inputs[1]);
     if (!kind || *kind < 0 || *kind >= ConcreteTypeCount)
         return ProtocolOutcome::Refuse();
     const Dosage& dose = kDosages[static_cast<size_t>(*kind)];
+    const Material& material = MaterialOf(call.variant);
     // Cubic units of the user's unit in one cubic metre.
     const long double divisor = UnitOfMeasureOf(call.unitScaleCode).perCubicMetre;
     const long double cubicMetres = call.inputs[0] / divisor;
-    const QString kg = QStringLiteral(" (kg)");
 
-    switch (call.variant) {
-    case Water: {
-        const QString label = QStringLiteral("Eau");
-        // In the user's volume unit.
-        return ProtocolOutcome::Number(ToDouble(cubicMetres * dose.water * divisor), label,
-                                       label + QLatin1Char(' ') + call.Suffix(UnitSuffix::Volume));
-    }
-    case Sand:
-        return ProtocolOutcome::Number(ToDouble(cubicMetres * dose.sand), QStringLiteral("Sable"),
-                                       QStringLiteral("Sable") + kg);
-    case Gravel:
-        return ProtocolOutcome::Number(ToDouble(cubicMetres * dose.gravel), QStringLiteral("Gravier"),
-                                       QStringLiteral("Gravier") + kg);
-    default:
-        return ProtocolOutcome::Number(ToDouble(cubicMetres * dose.cement), QStringLiteral("Ciment"),
-                                       QStringLiteral("Ciment") + kg);
-    }
+    long double quantity = cubicMetres * (dose.*material.dose);
+    if (material.byVolume)
+        quantity *= divisor; // back in the user's volume unit
+    const QString label = material.label.toString();
+    const QString unit = material.byVolume ? call.Suffix(UnitSuffix::Volume) : QStringLiteral("(kg)");
+    return ProtocolOutcome::Number(ToDouble(quantity), label, label + QLatin1Char(' ') + unit);
 }
 
 } // namespace
